Running out of memory while a block filter is being encoded can end the whole process, because the last partial byte may need an allocation at a point where the failure cannot be reported. The space set aside up front is also slightly too small for typical filters. For ascending values, encoding should reserve enough before writing, and a failed allocation should reach the caller as an ordinary exception. The encoded bytes must not change.

`encode_values` relies on the `BitWriter` destructor to write the last partial byte, and the extra inner scope exists only to make that destructor run before `return out`. The destructor calls `out_.push_back`, which allocates when the vector is full. Destructors are implicitly `noexcept`, so a `std::bad_alloc` thrown there calls `std::terminate` instead of reaching the caller. If an earlier append throws, the destructor also runs during unwinding and may try to grow the same full vector again, so an exception that could have been handled ends the process as well.

The reservation makes that growth likely. It budgets `kFilterP + 2` bits per value, which is 21: the 19 low bits, the closing zero and a single one bit. In a real filter the average gap is about 784,931, roughly 1.5 times 2^19, and with randomly spread hashes the unary part averages about 1.05 ones. The estimate therefore tends to fall just short on larger filters, and the vector reallocates near the end. That copies nearly the whole buffer and probably leaves a lot of spare capacity, which matters because the node keeps served filters in shared objects.

I want to move the final write into an ordinary member function, `finish`, which `encode_values` calls after the loop. An allocation failure then propagates normally, and unwinding no longer appends anything. For the reservation, the gaps of an ascending sequence add up to its last value, so the sum of `d >> kFilterP` cannot exceed `sorted.back() >> kFilterP`. Adding that to `kFilterP + 1` bits per value gives an upper bound without a second pass. Counting the exact length would avoid a few spare bytes but would mean walking all the values twice. Raising the constant to 22 bits would suit typical filters, yet a short list with a wide gap could still outgrow it.

Take the single value 2621440, which is 5 times 2^19. It needs five ones, a zero and 19 low bits, 25 bits in total, so four bytes: f8 00 00 00. The present code reserves 21 / 8 + 1 = 3 bytes, and the fourth byte is appended by the destructor, exactly where a failure is fatal. With the new bound the reservation is (20 + 5 + 7) / 8 = 4 bytes, and `finish` writes into space that already exists. For 524287 and 1048574 both gaps have no ones, so the output is five bytes, 7f ff f7 ff ff, while the bound reserves six; one spare byte is harmless.

An empty span needs care, because `back()` is not allowed on it. The count of ones is then zero, nothing is reserved, and `finish` has no held bits to write. The bound holds only for ascending input, which the function already requires. Tests should pin the bytes of both examples and the empty result, and check that the capacity for 2621440 is at least four. Any other user of `BitWriter` would have to call `finish` itself; `encode_values` is probably the only one, but that still has to be checked.

@@ -23,8 +23,14 @@
 class BitWriter {
  public:
   explicit BitWriter(Bytes& out) : out_(out) {}
-  ~BitWriter() {
+
+  // Pads the last byte with zero bits and writes it; called once, after the
+  // last value. Not left to a destructor, where a failed allocation would
+  // end the process instead of reaching the caller.
+  void finish() {
     if (held_ > 0) out_.push_back(static_cast<uint8_t>(acc_ << (8 - held_)));
+    acc_ = 0;
+    held_ = 0;
   }
 
   // The low `width` bits of v, highest first; width at most 32.
@@ -128,18 +134,20 @@
 
 Bytes encode_values(std::span<const uint64_t> sorted) {
   Bytes out;
-  out.reserve(sorted.size() * (kFilterP + 2) / 8 + 1);
-  {
-    BitWriter w(out);
-    uint64_t prev = 0;
-    for (uint64_t v : sorted) {
-      const uint64_t d = v - prev;
-      w.ones(d >> kFilterP);
-      // The unary part's closing zero, then the low bits.
-      w.bits(d & ((uint64_t{1} << kFilterP) - 1), kFilterP + 1);
-      prev = v;
-    }
-  }
+  // The gaps add up to the last value, so all the unary parts together hold
+  // at most this many one bits; the buffer never grows while it is written.
+  const uint64_t max_ones = sorted.empty() ? 0 : sorted.back() >> kFilterP;
+  out.reserve((sorted.size() * (kFilterP + 1) + max_ones + 7) / 8);
+  BitWriter w(out);
+  uint64_t prev = 0;
+  for (uint64_t v : sorted) {
+    const uint64_t d = v - prev;
+    w.ones(d >> kFilterP);
+    // The unary part's closing zero, then the low bits.
+    w.bits(d & ((uint64_t{1} << kFilterP) - 1), kFilterP + 1);
+    prev = v;
+  }
+  w.finish();
   return out;
 }
 
